When activation writes its systemd unit and a later systemctl step fails, the request is reported as failed but the new unit stays on disk, possibly enabled for the next login. The earlier unit, if there was one, is lost.

A failed activation should restore what was there: the previous unit's contents, or no unit on a first install. It should not leave a login start that did not exist before. The clean-up must finish before the delegate hears of the failure, and the reported text must stay the same. If the earlier unit could not be read, the new one stays, as today.

installAndStart commits the new unit file first and only then talks to systemd. It runs daemon-reload, and then either "enable --now" or a disable followed by a start. Each of these commands has its own failure branch, and each branch does the same thing: it calls fail with serviceFailed and the collected text. None of them touches the file that has just been written, so the request is reported as failed while its main effect stays on disk.

The damage depends on what was there before. On a first install, the user is told that the service could not be changed, yet a unit for it now exists. If "enable --now" created the login link and only the start failed, that unit is also tried again at the next login. On a replacement, the delegate agreed to swap a working unit for a new one, and after the failure the working one is gone. The present code reads the old contents into installed, but only to compare them with wanted and pass them to the delegate's replacement question, and then lets them go out of scope.

The cause is that nothing records the state before the write. I therefore take a snapshot at the point where the file is already read: whether the unit was absent, readable or unreadable, its raw bytes, and whether it was enabled. I keep a QByteArray because the present conversion through QString::fromUtf8 is fine for a comparison but can alter bytes that are not valid UTF-8. The comparison with wanted still uses the converted string, so the replacement question is asked in the same cases as now.

Whether the unit was enabled could be asked with systemctl's is-enabled. That would add a child process to each activation, including the successful ones, for an answer that matters only after a failure. For a user unit, enabling creates a symbolic link in a .wants or .requires folder under the unit directory, so I look for that link. The successful path then runs the same commands in the same order as before.

Another option is to rename the old file aside and rename it back on failure. That would also cover a file that cannot be read, but a program that ends halfway would leave a stray file in the user's systemd folder and no unit under the real name. Contents held in memory for the length of the request are simpler, and QSaveFile already gives an atomic write in both directions. I move that write into one helper, so that installing and restoring cannot drift apart.

The undo itself needs several asynchronous commands, and nesting more lambdas inside the existing failure branches would make the flow hard to follow. I prefer a small sequencer that takes a list of systemctl argument lists, runs them one at a time, and calls back once. It either stops at the first nonzero exit code, which suits installing, or carries on regardless, which suits cleaning up. With it, installAndStart has one failure branch instead of three, and that is the one place where the undo has to start.

The sequencer has to reach runProcess and configuration_, which are private. The class declaration can stay as it is, because Request is a nested struct defined next to the implementation, and nested classes have access to the private members of the enclosing class. The new functions become static functions of Request. Being static also matters for lifetime: fail pops the request from the queue, and no member function of that request is then still running on it.

For a first install, the undo runs "disable --now", removes the file, and runs daemon-reload. Deactivation already performs exactly this sequence, with one difference: there a failed disable must keep the unit and fail the request. I share the sequence and pass the failure rule as an argument. Deactivation keeps its results: a nonzero exit from the disable still reports serviceFailed with the file in place, and the exit code of the reload is still ignored.

For a replacement, the undo writes the saved bytes back and reloads. If no link existed before, it also runs a plain disable, because "enable --now" may have created one before its start failed. I leave out --now here on purpose. The earlier copy may still be running from before the request, and the clean-up should not take the user's camera away.

The undo does not enable anything. On the branch for an executable that others could replace, the install sequence first withdraws any enabling from an earlier copy. If the start then fails, I do not give that enabling back, because the manager has not established that the restored unit's program may run at each login. The earlier unit comes back, but its login start stays withdrawn in that one case. I accept that, because guessing in the other direction would be worse.

As a first example, take a unit directory with no unit, a trusted executable, and a systemctl whose "enable --now" exits with 1 and prints "Job failed". Today the commands are daemon-reload and "enable --now", the delegate receives "The camera extension service could not be changed: Job failed", and the new unit remains. With the change, those two commands are followed by "disable --now", the removal of the file and another daemon-reload. The delegate then receives the same sentence, and the directory holds no unit. If the file held an earlier unit without a login link, the second round is instead the restored bytes, daemon-reload and a plain disable.

Some edges need a decision. An existing unit that cannot be opened leaves nothing to restore, and deleting its replacement would leave the user with less than before, so that case fails immediately with the new unit in place, as today. Errors during the undo are ignored, since the first failure is the one that explains the problem. The path where the device needs a reboot goes through installAndStart too, so a unit that cannot be started there is also taken back. The user can activate again once the device exists.

Two consequences are noticeable to a caller. The failure arrives a little later, after the clean-up commands, and the next queued request also waits for them, which is right because it may concern the same unit. Also, a retry after a failed replacement asks actionForReplacingExtension again, since the old unit is back and differs from wanted. Today the retry finds its own file and does not ask.

Tests can use a fake systemctl that logs its arguments and fails on a chosen one. They should pin down that a failed first install leaves no unit file when requestDidFailWithError arrives, that a failed replacement leaves the earlier bytes exactly, and that the clean-up runs a plain disable only when no link existed before. They should also check that the error text is the one from the first failing command, even when the clean-up commands fail with other text. Finally, a successful activation should log the same commands as now on both the login branch and the session-only branch, and a deactivation whose disable fails should still keep the file.

@@ -6,14 +6,18 @@
  * start the next; the front request therefore stays alive while its callbacks capture it by
  * reference. Activation makes sure the device exists, asking for approval through pkexec when it
  * does not, and then installAndStart writes the unit, reloads systemd and starts or enables it.
+ * When systemctl fails at one of those steps, the unit that was there before is put back, or the
+ * new one is removed when there was none, and only then is the failure reported.
  * Deactivation disables and removes the unit, then removes any saved set-up through the remover
  * helper.
  */
 #include "platform/sysext/LinuxSystemExtensionManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
@@ -38,6 +42,58 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// What a sequence of systemctl commands does after one of them fails.
+enum class OnFailure { stop, proceed };
+
+// Called once at the end of a sequence: with the failed command's text, which may be empty, when the
+// sequence stopped at it, and with nothing otherwise.
+using CommandsDone = std::function<void(const std::optional<QString>& errorText)>;
+
+// The installed unit as an activation found it, kept so that a failed one can put it back.
+struct UnitState {
+  enum class File { absent, readable, unreadable } file = File::absent;
+  // The file's exact bytes; empty unless it is readable.
+  QByteArray contents;
+  bool enabled = false;
+};
+
+QString unitFilePath(const LinuxExtensionConfiguration& configuration) {
+  return QDir(configuration.unitDirectory).filePath(configuration.unitName);
+}
+
+UnitState readUnitState(const LinuxExtensionConfiguration& configuration) {
+  UnitState state;
+  QFile file(unitFilePath(configuration));
+  if (file.exists()) {
+    if (file.open(QIODevice::ReadOnly)) {
+      state.file = UnitState::File::readable;
+      state.contents = file.readAll();
+    } else {
+      state.file = UnitState::File::unreadable;
+    }
+  }
+  // Enabling a user unit links it into such a folder of the target that starts it. Looking for the
+  // link saves a systemctl call on every activation.
+  const QDir units(configuration.unitDirectory);
+  const QStringList linkFolders{QStringLiteral("*.wants"), QStringLiteral("*.requires")};
+  for (const QString& folder : units.entryList(linkFolders, QDir::Dirs)) {
+    if (QFileInfo(QDir(units.filePath(folder)).filePath(configuration.unitName)).isSymLink()) {
+      state.enabled = true;
+    }
+  }
+  return state;
+}
+
+// Returns what went wrong, or nothing. QSaveFile writes a temporary file and renames it only at
+// commit, so a failed write leaves the old unit in place.
+std::optional<QString> writeUnit(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One queued request; `delegate` does not own the caller's delegate, which is called after
@@ -46,6 +102,17 @@
   enum class Kind { activation, setUp, deactivation } kind;
   QString identifier;
   ExtensionRequestDelegate* delegate;
+
+  // The steps below are static: their callbacks may end the request and so destroy it.
+
+  // Runs `systemctl --user` with each argument list in turn, one process at a time.
+  static void runSystemctl(LinuxSystemExtensionManager& manager, QList<QStringList> commands, OnFailure onFailure,
+                           CommandsDone done);
+  // Stops and disables the unit, removes its file and reloads systemd. `onFailure` says whether a
+  // failed disable keeps the file and is passed to `done`.
+  static void removeUnit(LinuxSystemExtensionManager& manager, OnFailure onFailure, CommandsDone done);
+  // Takes back what a failed activation installed, as far as possible, and then calls `done`.
+  static void undoInstall(LinuxSystemExtensionManager& manager, const UnitState& before, std::function<void()> done);
 };
 
 LinuxSystemExtensionManager::LinuxSystemExtensionManager(LinuxExtensionConfiguration configuration, QObject* parent)
@@ -201,6 +268,67 @@
   process->start();
 }
 
+void LinuxSystemExtensionManager::Request::runSystemctl(LinuxSystemExtensionManager& manager,
+                                                        QList<QStringList> commands, OnFailure onFailure,
+                                                        CommandsDone done) {
+  if (commands.isEmpty()) {
+    done(std::nullopt);
+    return;
+  }
+  QStringList arguments = commands.takeFirst();
+  arguments.prepend(QStringLiteral("--user"));
+  manager.runProcess(manager.configuration_.systemctlPath, arguments,
+                     [&manager, commands, onFailure, done](int exitCode, const QString& errorText) {
+                       if (exitCode != 0 && onFailure == OnFailure::stop) {
+                         done(errorText);
+                         return;
+                       }
+                       runSystemctl(manager, commands, onFailure, done);
+                     });
+}
+
+void LinuxSystemExtensionManager::Request::removeUnit(LinuxSystemExtensionManager& manager, OnFailure onFailure,
+                                                      CommandsDone done) {
+  // A single call stops and disables the unit.
+  runSystemctl(manager, {QStringList{"disable", "--now", manager.configuration_.unitName}}, onFailure,
+               [&manager, done](const std::optional<QString>& errorText) {
+                 if (errorText) {
+                   done(errorText);
+                   return;
+                 }
+                 // The file is removed before the reload so systemd forgets the unit. The reload's
+                 // exit code and text are ignored.
+                 QFile::remove(unitFilePath(manager.configuration_));
+                 runSystemctl(manager, {QStringList{"daemon-reload"}}, OnFailure::proceed, done);
+               });
+}
+
+void LinuxSystemExtensionManager::Request::undoInstall(LinuxSystemExtensionManager& manager, const UnitState& before,
+                                                       std::function<void()> done) {
+  // Failures in here are passed over: the one that led here is what the user needs to read.
+  const CommandsDone undone = [done](const std::optional<QString>&) { done(); };
+  switch (before.file) {
+    case UnitState::File::absent:
+      removeUnit(manager, OnFailure::proceed, undone);
+      return;
+    case UnitState::File::unreadable:
+      // There are no contents to put back, and removing the new unit would leave none at all.
+      done();
+      return;
+    case UnitState::File::readable:
+      break;
+  }
+  writeUnit(unitFilePath(manager.configuration_), before.contents);
+  QList<QStringList> commands;
+  commands.append(QStringList{"daemon-reload"});
+  // "enable --now" may have enabled the unit before its start failed. The unit is not stopped, as
+  // the earlier copy may still be running, and an enabling that was withdrawn is not given back.
+  if (!before.enabled) {
+    commands.append(QStringList{"disable", manager.configuration_.unitName});
+  }
+  runSystemctl(manager, commands, OnFailure::proceed, undone);
+}
+
 void LinuxSystemExtensionManager::activate(Request& request) {
   if (deviceExists()) {
     // No prompt is needed when the device already exists: a set-up request reports
@@ -233,6 +361,7 @@
                    return;
                  case kHelperNeedsReboot:
                    // The set-up is saved: after the reboot the device is there and the extension starts with it.
+                   // A unit that systemctl cannot start now is taken back and reported as a failure.
                    installAndStart(request,
                                    [this](Request& done) { finish(done, RequestResult::willCompleteAfterReboot); });
                    return;
@@ -265,13 +394,10 @@
     fail(request, SystemExtensionTexts::cannotWriteUnit(SystemExtensionTexts::unsafeExecutablePath()));
     return;
   }
-  const QString unitPath = QDir(configuration_.unitDirectory).filePath(configuration_.unitName);
-  QFile existing(unitPath);
-  if (existing.exists()) {
-    QString installed;
-    if (existing.open(QIODevice::ReadOnly)) {
-      installed = QString::fromUtf8(existing.readAll());
-    }
+  // Read before anything is written; a failure further down goes back to it.
+  const UnitState before = readUnitState(configuration_);
+  if (before.file != UnitState::File::absent) {
+    const QString installed = QString::fromUtf8(before.contents);
     // An unreadable unit leaves `installed` empty, so it counts as different and the delegate is
     // asked. An identical unit is rewritten without a question.
     if (installed != *wanted) {
@@ -284,57 +410,41 @@
     }
   }
   QDir().mkpath(configuration_.unitDirectory);
-  QSaveFile file(unitPath);
-  // QSaveFile writes a temporary file and renames it only at commit, so a failed write leaves the
-  // old unit in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(wanted->toUtf8()) < 0 || !file.commit()) {
-    fail(request, SystemExtensionTexts::cannotWriteUnit(file.errorString()));
+  if (const std::optional<QString> problem = writeUnit(unitFilePath(configuration_), wanted->toUtf8())) {
+    fail(request, SystemExtensionTexts::cannotWriteUnit(*problem));
     return;
   }
   // From a place others can write to, the program there at the next login may not be ours: start it for this
   // session only, and take back an enabling an earlier copy made.
   const bool atLogin = startsExtensionAtLogin();
-  // `start` is copied into the later callbacks. "enable --now" both enables the unit for login and
-  // starts it now.
-  auto start = [this, &request, then, atLogin] {
-    const QStringList arguments = atLogin ? QStringList{"--user", "enable", "--now", configuration_.unitName}
-                                          : QStringList{"--user", "start", configuration_.unitName};
-    runProcess(configuration_.systemctlPath, arguments, [this, &request, then](int code, const QString& text) {
-      if (code != 0) {
-        fail(request, SystemExtensionTexts::serviceFailed(text));
-      } else {
-        then(request);
-      }
-    });
-  };
   // The reload runs first so systemd reads the new unit file before it is disabled, started or
   // enabled.
-  runProcess(configuration_.systemctlPath, {"--user", "daemon-reload"},
-             [this, &request, start, atLogin](int exitCode, const QString& errorText) {
-               if (exitCode != 0) {
-                 fail(request, SystemExtensionTexts::serviceFailed(errorText));
-                 return;
-               }
-               if (atLogin) {
-                 start();
-                 return;
-               }
-               // Without login trust, an enabling left by an earlier copy is removed before the
-               // session-only start. A nonzero exit here fails the request.
-               runProcess(configuration_.systemctlPath, {"--user", "disable", configuration_.unitName},
-                          [this, &request, start](int code, const QString& text) {
-                            if (code != 0) {
-                              fail(request, SystemExtensionTexts::serviceFailed(text));
-                            } else {
-                              start();
-                            }
-                          });
-             });
+  QList<QStringList> commands;
+  commands.append(QStringList{"daemon-reload"});
+  if (atLogin) {
+    // Both enables the unit for login and starts it now.
+    commands.append(QStringList{"enable", "--now", configuration_.unitName});
+  } else {
+    // Without login trust, an enabling left by an earlier copy is removed before the session-only
+    // start.
+    commands.append(QStringList{"disable", configuration_.unitName});
+    commands.append(QStringList{"start", configuration_.unitName});
+  }
+  // A nonzero exit of any of them fails the request, once the earlier state is back.
+  Request::runSystemctl(*this, commands, OnFailure::stop,
+                        [this, &request, then, before](const std::optional<QString>& errorText) {
+                          if (!errorText) {
+                            then(request);
+                            return;
+                          }
+                          const QString description = SystemExtensionTexts::serviceFailed(*errorText);
+                          Request::undoInstall(*this, before,
+                                               [this, &request, description] { fail(request, description); });
+                        });
 }
 
 void LinuxSystemExtensionManager::deactivate(Request& request) {
-  const QString unitPath = QDir(configuration_.unitDirectory).filePath(configuration_.unitName);
-  if (!QFile::exists(unitPath)) {
+  if (!QFile::exists(unitFilePath(configuration_))) {
     if (isSetUpSaved()) {
       removeSavedSetUp(request);
     } else {
@@ -343,27 +453,19 @@
     }
     return;
   }
-  // A single call stops and disables the unit; on failure the unit file is kept.
-  runProcess(configuration_.systemctlPath, {"--user", "disable", "--now", configuration_.unitName},
-             [this, &request, unitPath](int exitCode, const QString& errorText) {
-               if (exitCode != 0) {
-                 fail(request, SystemExtensionTexts::serviceFailed(errorText));
-                 return;
-               }
-               // The file is removed before the reload so systemd forgets the unit. The reload's
-               // exit code and text are ignored.
-               QFile::remove(unitPath);
-               runProcess(configuration_.systemctlPath, {"--user", "daemon-reload"},
-                          [this, &request](int, const QString&) {
-                            // A saved device set-up is removed after the unit, through the second
-                            // helper.
-                            if (isSetUpSaved()) {
-                              removeSavedSetUp(request);
-                            } else {
-                              finish(request, RequestResult::completed);
-                            }
-                          });
-             });
+  // When the unit cannot be stopped and disabled, its file is kept.
+  Request::removeUnit(*this, OnFailure::stop, [this, &request](const std::optional<QString>& errorText) {
+    if (errorText) {
+      fail(request, SystemExtensionTexts::serviceFailed(*errorText));
+      return;
+    }
+    // A saved device set-up is removed after the unit, through the second helper.
+    if (isSetUpSaved()) {
+      removeSavedSetUp(request);
+    } else {
+      finish(request, RequestResult::completed);
+    }
+  });
 }
 
 void LinuxSystemExtensionManager::removeSavedSetUp(Request& request) {
